The settings frame tests imitate a user by setting a widget's value and then emitting the signal that Qt does not send for a programmatic change. For the card folder and file name edits and for the sync list, this two-line sequence is written out again at each use, and the reason for it is explained only at the first use of each kind. If a line is forgotten or the two sync rows disagree, the test no longer imitates the user. State each kind of user action and its explanation once, with the same checks and results as today.

The tests drive the frame's widgets from code, and Qt treats that differently from a user's input. QLineEdit::setText does not emit editingFinished, and QComboBox::setCurrentIndex does not emit activated. The tests therefore set the value and emit the signal themselves. That pair of statements appears four times for line edits, twice on the card folder edit and twice on the file name edit, and twice more for the sync list.

The repetition has a real cost here, because each pair is only correct as a pair. If an emit is left out after a setText, the signal that runs the frame's check never goes out, and the following assertions look at a frame that has not reacted. For the sync list, the row number is also written twice, once in setCurrentIndex and once in activated, and nothing ties the two numbers together. The comments that explain the emit stand only beside the "run.1" entry and the choice of sync row 1, so the later pairs rely on a reader remembering them.

I give each action one small static function in the test class: EnterText for a line edit and ChooseRow for a combo box. Each performs the same two statements in the same order, and the explanation moves to the function. They need nothing from the fixture, so static is accurate, and I place them just before the data members as ordinary functions, not slots.

I consider letting the functions also carry the assertions that follow, such as the comparison of the last prompt message, but I decide against it. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave the test itself running, and the failure would be reported at the helper's line. Keeping every QCOMPARE in the test body preserves both the early exit and the useful line number. A single generic function for both widget types does not help either, because the setters and the signals differ.

ChooseRow has one subtle point. It emits activated with its row parameter and does not read the row back from list->currentIndex(). The parameter is what the tests pass today, and it stays right even if some handler moves the list while setCurrentIndex runs. After a refusal the list does go back to index 0, as the existing check says, so reading the index at the wrong moment would be a trap. EnterText takes the widget pointer once, whereas the card folder lines call frame.CardFolderEdit() twice. That accessor simply returns the stored pointer, so both forms reach the same widget.

Two examples show that nothing shifts. For the file name, the present lines set "run.1" and emit editingFinished, after which the text must equal old again. EnterText(name, QStringLiteral("run.1")) makes the same two calls, so the frame refuses the "." in the same way and the same comparison follows. For the sync list, the queued No is followed today by setCurrentIndex(1) and activated(1), and m_sync must stay 10 with the list at index 0. ChooseRow(sync, 1) sends the same two calls with the same 1, and ChooseRow(sync, 2) still has to end with m_sync at 12.

The order of the entries matters and stays as it is. The 22-character folder is entered and its message compared before "CARD01" is entered, and "Run_7" comes after the folder, so the loop over the conditions still expects "CARD01\\Run_7". No new include is needed, since the class already uses QLineEdit, QComboBox and QString.

No new test case belongs with this, because the existing checks already pin the behaviour down. If EnterText did not emit its signal, the invalid name would stay in the edit and the comparison with old would fail. If ChooseRow did not emit activated, the frame would probably never ask, and the expected Sync Mode message would be missing. The comments about the refused name, the length of 22 and the queued No describe the scenarios, not the mechanism, so they remain true where they stand.

@@ -36,6 +36,20 @@
         return doc;
     }
 
+    // Enters a text the way a user does. setText does not emit editingFinished, so the signal is
+    // emitted by hand to run the frame's check.
+    static void EnterText(QLineEdit* edit, const QString& text) {
+        edit->setText(text);
+        emit edit->editingFinished();
+    }
+
+    // Chooses a row the way a user does. setCurrentIndex does not emit activated, so the signal
+    // is emitted by hand, with the row asked for.
+    static void ChooseRow(QComboBox* list, int row) {
+        list->setCurrentIndex(row);
+        emit list->activated(row);
+    }
+
     // The document's data folder is this directory's path with a trailing "/".
     QTemporaryDir m_dir;
     CManualClock m_clock;
@@ -55,9 +69,7 @@
 
         QLineEdit* name = frame.FileNameEdit();
         const QString old = name->text();
-        name->setText(QStringLiteral("run.1"));
-        // setText does not emit editingFinished, so the test emits it to run the frame's check.
-        emit name->editingFinished();
+        EnterText(name, QStringLiteral("run.1"));
         // A name containing "." is refused: the edit reverts to its previous text and one Stop
         // message is shown.
         QCOMPARE(name->text(), old);
@@ -66,15 +78,12 @@
         QCOMPARE(m_prompt.Messages()[0].icon, PromptIcon::Stop);
 
         // Twenty-two characters, one more than the 21 the message allows.
-        frame.CardFolderEdit()->setText(QString(22, QLatin1Char('f')));
-        emit frame.CardFolderEdit()->editingFinished();
+        EnterText(frame.CardFolderEdit(), QString(22, QLatin1Char('f')));
         QCOMPARE(m_prompt.MessageTexts().back(),
                  std::string("Please enter no more than 21 characters."));
 
-        frame.CardFolderEdit()->setText(QStringLiteral("CARD01"));
-        emit frame.CardFolderEdit()->editingFinished();
-        name->setText(QStringLiteral("Run_7"));
-        emit name->editingFinished();
+        EnterText(frame.CardFolderEdit(), QStringLiteral("CARD01"));
+        EnterText(name, QStringLiteral("Run_7"));
         // Every recorder's condition receives the folder and name joined by a backslash and is
         // marked for sending.
         for (const CRecCnd& condition : doc->GetConditions()) {
@@ -97,9 +106,7 @@
         QComboBox* sync = frame.SyncList();
         // The queued No refuses the change, so m_sync keeps 10 and the list returns to index 0.
         m_prompt.QueueAnswer(PromptAnswer::No);
-        // setCurrentIndex does not emit activated, so the signal is emitted by hand.
-        sync->setCurrentIndex(1);
-        emit sync->activated(1);
+        ChooseRow(sync, 1);
         QCOMPARE(doc->GetConditions()[0].m_sync, 10);
         QCOMPARE(sync->currentIndex(), 0);
         QCOMPARE(
@@ -107,8 +114,7 @@
             std::vector<std::string>{
                 "The Sync Mode will be changed to MASTER or SLAVE. It may cause the device not "
                 "record. Do you really want to change?"});
-        sync->setCurrentIndex(2);
-        emit sync->activated(2);
+        ChooseRow(sync, 2);
         QCOMPARE(doc->GetConditions()[0].m_sync, 12);
     }
 
